The window procedure and catch boundary tests change state that the whole program shares: the fixed pool of procedures, a window's procedure and the guarded error sink. They put it back only in their last statements. If an exception ends a test early, the pool stays drained, or the sink still refers to a vector that no longer exists, and later tests fail for a reason that is not theirs. Each of these tests should put back what it took however it ends, with every present check and its expected values kept.

The tests here work on process-wide state. MakeObjectInstance takes a procedure from a fixed pool of kObjectInstanceCount entries, which is 32, and SetGuardedErrorSink replaces the one sink that every GuardedCall reports to. At present each test undoes its changes with plain statements at the bottom of its body. Those statements run only if control gets that far.

A failed EXPECT_EQ does not normally end a test, so the danger is an exception. MakeObjectInstance raises Exception when the pool is used up, and constructing a TTimer or making its window can probably raise too. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The next test then inherits whatever was left behind.

The pool test shows this best. Suppose one procedure is already taken when it starts. The loop gets 31 procedures for i from 0 to 30, and the call with i equal to 31 raises. The freeing loop at the bottom is never reached, so all 32 places stay taken, and 31 of the methods hold a reference to the destroyed calls vector. ServesAsTheProcedureOfARealWindow then raises at its own MakeObjectInstance, although nothing is wrong with what it checks. If the 31 procedures are freed as the scope unwinds, only the one place that was already taken remains so, and the second test gets its procedure and runs normally.

The same test has a quieter leak. The check that one more request raises throws away the returned procedure. If the pool wrongly handed out a 33rd procedure, EXPECT_THROW would report the failure correctly, but nobody would hold that procedure and it would stay bound. Requesting it through an object that remembers what it handed out keeps the check exactly as strict and frees the extra procedure as well.

In the sink test the consequence is worse than a misleading failure. The sink captures caught by reference and is installed before the timer is created. If the timer's construction raises, the sink stays installed while caught is destroyed, and the next error that any GuardedCall catches is pushed into a dead vector. That is undefined behaviour in a later test, far from its cause. Restoring previous from a destructor closes this, because the restoring object is declared after caught and previous and is therefore destroyed before both.

I want destructors rather than a try block in each test, since a try block would repeat the clean-up on two paths and bury the checks. A fixture's TearDown would also run after an exception, but by then the test's local vectors and window are gone, so the methods and the sink would refer to dead objects for a moment. Two small local classes are enough. TObjectInstances makes procedures and frees those still held, and TFinally runs a function at the end of the scope, which serves both the sink and the window's procedure.

The pool test also frees one procedure halfway on purpose, so the owner must not free it a second time. TObjectInstances::Free therefore removes the procedure from its own list before calling FreeObjectInstance. The test's procs vector is untouched by that, so calling procs[5] after it is freed still checks for a result of 0, and calls[5] is still expected to be 1. The replacement procedure, which very probably is the same function as procs[5], is added to the list once and freed once. Since procedures held at the same time are distinct, erasing by value removes just the one entry.

Order matters in the window test. The old procedure has to go back to the window before the pool procedure is freed, as the present last two statements do it. I declare the window first, then seen, then the owner of the procedure, and the restoring object last. Destruction runs in reverse, so the window gets its old procedure back, the pool procedure is freed, and only then do seen and the window go. The window is thus still destroyed through its own procedure.

On a passing run, every expected value stays as it is: 700 + i from each procedure, -1 from the replacement, big + 1 from the real window, and the same two texts in caught. The one difference in timing in the sink test is that the sink is put back after the comparison of caught instead of just before it, which is harmless because no guarded call runs in between. I see no need for a new test case, since the checks already pin the behaviour of the pool and of the boundary. What changes is that a failure in one test stays in that test.

@@ -9,16 +9,55 @@
 
 // --- Window procedures bound to objects --------------------------------------------------------
 
+// The pool and the error sink belong to the whole program, so a test puts back what it took even
+// when an exception ends it early; the tests after it depend on that.
+
+// Runs `body` at the end of the scope.
+class TFinally {
+ public:
+  explicit TFinally(std::function<void()> body) : FBody(std::move(body)) {}
+  ~TFinally() { FBody(); }
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+
+ private:
+  std::function<void()> FBody;
+};
+
+// The procedures a test has taken from the pool; those still held are freed at the end of the scope.
+class TObjectInstances {
+ public:
+  TObjectInstances() = default;
+  ~TObjectInstances() {
+    for (WNDPROC proc : FProcs) FreeObjectInstance(proc);
+  }
+  TObjectInstances(const TObjectInstances&) = delete;
+  TObjectInstances& operator=(const TObjectInstances&) = delete;
+
+  WNDPROC Make(TWndMethod method) {
+    FProcs.push_back(MakeObjectInstance(std::move(method)));
+    return FProcs.back();
+  }
+  void Free(WNDPROC proc) {
+    std::erase(FProcs, proc);
+    FreeObjectInstance(proc);
+  }
+
+ private:
+  std::vector<WNDPROC> FProcs;
+};
+
 TEST(ObjectInstance, EachProcedureCallsItsOwnMethodUntilThePoolIsUsedUp) {
   std::vector<WNDPROC> procs;
   std::vector<int> calls(kObjectInstanceCount, 0);
+  TObjectInstances instances;
   for (int i = 0; i < kObjectInstanceCount; ++i)
-    procs.push_back(MakeObjectInstance([&calls, i](TMessage& m) {
+    procs.push_back(instances.Make([&calls, i](TMessage& m) {
       ++calls[size_t(i)];
       m.Result = LRESULT(m.WParam) * 100 + i;
     }));
   EXPECT_EQ(std::set<WNDPROC>(procs.begin(), procs.end()).size(), procs.size());
-  EXPECT_THROW(MakeObjectInstance([](TMessage&) {}), Exception);
+  EXPECT_THROW(instances.Make([](TMessage&) {}), Exception);
 
   TUtilWindow window([](TMessage&) { return false; });
   for (int i = 0; i < kObjectInstanceCount; ++i)
@@ -26,32 +65,30 @@
   EXPECT_EQ(calls, std::vector<int>(kObjectInstanceCount, 1));
 
   // A freed procedure no longer reaches its method, and its place can be taken again.
-  FreeObjectInstance(procs[5]);
+  instances.Free(procs[5]);
   EXPECT_EQ(CallWindowProcW(procs[5], window.Handle(), WM_APP, 7, 0), 0);
   EXPECT_EQ(calls[5], 1);
-  WNDPROC again = MakeObjectInstance([](TMessage& m) { m.Result = -1; });
+  WNDPROC again = instances.Make([](TMessage& m) { m.Result = -1; });
   EXPECT_EQ(CallWindowProcW(again, window.Handle(), WM_APP, 0, 0), -1);
-  FreeObjectInstance(again);
-  for (int i = 0; i < kObjectInstanceCount; ++i)
-    if (i != 5) FreeObjectInstance(procs[size_t(i)]);
 }
 
 TEST(ObjectInstance, ServesAsTheProcedureOfARealWindow) {
   TUtilWindow window([](TMessage&) { return false; });
   std::vector<UINT> seen;
-  WNDPROC proc = MakeObjectInstance([&](TMessage& m) {
+  TObjectInstances instances;
+  WNDPROC proc = instances.Make([&](TMessage& m) {
     seen.push_back(m.Msg);
     m.Result = m.Msg == WM_APP ? LRESULT(m.LParam) + 1 : 0;
   });
   auto old =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  // Declared after `instances`: the window has its own procedure back before `proc` is freed.
+  TFinally restore([&] { SetWindowLongPtrW(window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old)); });
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window.Handle(), GWLP_WNDPROC)), proc);
   // A pointer-sized value survives the trip both ways.
   LPARAM big = LPARAM(sizeof(LPARAM) == 8 ? 0x123456789ALL : 0x12345678L);
   EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, big), big + 1);
   EXPECT_EQ(seen, std::vector<UINT>{WM_APP});
-  SetWindowLongPtrW(window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-  FreeObjectInstance(proc);
 }
 
 // --- The catch boundary ------------------------------------------------------------------------
@@ -61,6 +98,7 @@
 TEST(GuardedCall, AnErrorGoesToTheSinkItWasGiven) {
   std::vector<std::string> caught;
   TErrorSink previous = SetGuardedErrorSink([&](const std::exception& error) { caught.push_back(error.what()); });
+  TFinally restore([&] { SetGuardedErrorSink(std::move(previous)); });
   {
     TTimer timer(nullptr);
     timer.SetInterval(10);
@@ -77,7 +115,6 @@
     }
   }
   GuardedCall([] { throw 42; });
-  SetGuardedErrorSink(std::move(previous));
   EXPECT_EQ(caught, (std::vector<std::string>{"the tick failed", "An unknown error occurred"}));
 }
 
